When a layout takes more than one sheet, the print preview shows the sheets in a grid with nothing to tell them apart. A person who has to put the sheets together, or look for a certain one, must guess in which order the grid is read.

The preview in the print windows should show a number below each sheet when there are several. The sheets should shrink just enough to make room. A single sheet should look as it does today, and so should the small layout pictures on buttons. A preview too low to spare the space should go without numbers.

At present drawSheets does two jobs in one loop. It works out where each sheet lies, from the size of the first sheet, `pages.columns` and the room, and it hands each rectangle to drawSheet at once. Nothing in that loop says which sheet is which. The index `i` is used for the column and the row and to fetch the page, but the person looking at the window never sees it.

That matters as soon as there are several sheets. PrintPages keeps them in a list and `columns` says how they lie when looked at, row by row. With two columns, the third sheet is the left one in the second row, but somebody could just as well read the grid downwards. The list order is probably also the order in which the paper leaves the printer, so a number taken from the index is the useful one.

The number can go on the sheet or beside it. On the sheet it would cover the photo or the marks, and it would look as if it were going to be printed, which is wrong for a preview that promises the sheets as they come out. So it belongs outside, below the sheet. The existing gap cannot hold it reliably: it is `sheetGap`, 0.05 of the longer side, and it shrinks with the sheets. A sheet drawn 150 pixels high has a gap of 7.5 pixels, too little for a line of text.

I therefore want a strip of fixed height in pixels below each row, including the last one. Its height is `edge`, the 8 pixels already reserved round a sheet for its shadow, plus the height of the painter's font. The text starts `edge` pixels below the sheet, so it stays clear of the shadow. Because the strip follows the font metrics, a larger font in the widget gets a taller strip without further work.

A fixed strip must not go through the scaling. If I added it to the step in page units, it would grow and shrink with the sheets and the text would no longer fit. So the strips are subtracted from the room's height first, the grid is scaled into what is left, and the strips are added back to the table before it is centred. Each row after the first then starts one strip further below the row before it than scaling alone would put it.

Take four sheets of 200 by 300 in two columns, in a widget of 600 by 631, with a font 20 pixels high. The room is 584 by 615, the gap is 15, and the whole grid is 415 by 615. Today the scale is exactly 1, the first sheet runs from y = 8 to y = 308, and the second row starts at 323. With two strips of 28 pixels, 559 pixels remain for the grid and the scale is about 0.909. The first sheet ends near 280.7, its number occupies about 288.7 to 308.7, and the second row starts near 322.3. So the sheets lose about nine per cent and each number has its own free space.

For one sheet the strip is 0. The room's height is then reduced by nothing, the table gets nothing added, and each row offset is the plain scaled step, so the formulas collapse to the present ones. A single sheet of 200 by 300 in the same widget is placed exactly where it is today. This is also why I pass the strip height itself and not a separate flag: 0 means no numbers, and the geometry needs no second branch.

A low widget needs a limit. Many rows of strips could leave hardly any height for the sheets, or even a negative one. I let the strips take at most a quarter of the room's height and otherwise drop the numbers altogether. In the example the two strips need 56 pixels, so the room must be at least 224 pixels high. A widget 200 pixels high has a room of 184, a quarter of that is 46, and the sheets are drawn without numbers at their present size. The same comparison covers a widget lower than its own margins, because a positive strip never fits a quarter of a negative height.

The function sheetPixmap shares drawSheets and has to stay as it is. The simple print window uses it for the pictures on its layout buttons, which are probably too small for readable digits, and a number there would say nothing about the choice between layouts. It passes 0 for the strip. PagePreview is what both print windows fill through setPages, so its paintEvent is the one place that asks for numbers. The signatures that those windows call do not change.

To keep this readable I split the work. One function computes the rectangles, one decides on the strip, one draws a number, and drawSheets goes through the sheets. The count of rows is needed both for the decision and for the geometry, so it gets a small function that keeps the present rounding up. The check for an empty list stays at the top of drawSheets, before anything reads the first sheet, and the strip decision returns early for fewer than two sheets, so a preview without pages is still safe.

The text goes through QLocale, so a locale with its own digits gets them. The pen is `colours::faintInk`, the colour meant for hints and notes, read on every paint so that it follows a theme change. drawSheet sets its own pens and brushes, so a pen left over from a number does not affect the next sheet. The text is centred within the sheet's width. A number wider than its sheet would be clipped, but that would take an extremely narrow preview, and I accept it.

A test should render a PagePreview with one sheet and find the sheet as large as before and no text below it. With four sheets in two columns it should find faintInk pixels below each sheet, and in a widget too low for the strips it should find none. It should derive the strip from the widget's font metrics instead of fixing 20 pixels, since the font may differ between machines. A sheetPixmap of several sheets should show no number either.

@@ -1,10 +1,11 @@
 /*
  * Draws the print layout as it will come out, for the print windows. pictureForPreview shrinks the
- * photo once, so repainting stays quick. drawSheets lays the sheets of a PrintPages out in a grid
- * of `pages.columns` columns, scales the grid to fit a room and centres it there. drawSheet then
- * draws each sheet with a soft shadow, its content through drawPage, dashed fold lines and an
- * outline. sheetPixmap renders into a transparent pixmap, and PagePreview paints the pages last
- * given to setPages on each repaint.
+ * photo once, so repainting stays quick. placesOfSheets lays the sheets of a PrintPages out in a
+ * grid of `pages.columns` columns, scales the grid to fit a room and centres it there. drawSheets
+ * goes through these places: drawSheet draws each sheet with a soft shadow, its content through
+ * drawPage, dashed fold lines and an outline, and drawNumber writes its number below it where
+ * numbers are wanted. sheetPixmap renders into a transparent pixmap, without numbers. PagePreview
+ * paints the pages last given to setPages on each repaint, and numbers them where there are several.
  */
 #include "output/print/PagePreview.h"
 
@@ -12,6 +13,8 @@
 #include "output/print/PageDrawing.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace lumora {
@@ -21,6 +24,8 @@
 constexpr int longestSide = 1000; // pixels of the photo in a preview
 constexpr int edge = 8;           // pixels round the sheet, for its shadow
 constexpr double foldLine = 1.5;  // pixels
+// Where the numbers of the sheets would need more than this, the sheets are shown without them.
+constexpr double mostForNumbers = 0.25; // of the height of the room
 // A fraction of the sheet's longer side: for a 210 by 297 sheet the gap is 14.85 of the same
 // units.
 constexpr double sheetGap = 0.05; // between two sheets, of their longer side
@@ -55,29 +60,69 @@
     painter.drawRect(sheet);
 }
 
-/// Draws the sheets beside one another as large as fits into `room`.
-void drawSheets(QPainter &painter, const QRectF &room, const PrintPages &pages, const QImage &picture) {
-    if (pages.sheets.isEmpty()) {
-        return;
+/// The rows that the sheets take; the last one may not be full.
+int rowsOf(const PrintPages &pages) {
+    // Rounds up: 5 sheets in 2 columns give (5 + 1) / 2 = 3 rows; `pages.columns` must be above 0.
+    return static_cast<int>(pages.sheets.size() + pages.columns - 1) / pages.columns;
+}
+
+/// The pixels that the numbers need below each row of sheets. 0 for no numbers: a single sheet needs none, and in a
+/// low room they would make the sheets too small.
+double numberStrip(const QPainter &painter, const QRectF &room, const PrintPages &pages) {
+    if (pages.sheets.size() < 2) {
+        return 0;
     }
+    const double strip = edge + painter.fontMetrics().height();
+    return rowsOf(pages) * strip <= room.height() * mostForNumbers ? strip : 0;
+}
+
+/// Where the sheets lie, in their order: beside one another, as large as fits into `room` with `strip` pixels left free
+/// below each row. There must be at least one sheet.
+QList<QRectF> placesOfSheets(const QRectF &room, const PrintPages &pages, double strip) {
     // Every cell of the grid takes the first sheet's size.
     const QSizeF size = pages.sheets.first().size;
-    // Rounds up: 5 sheets in 2 columns give (5 + 1) / 2 = 3 rows; `pages.columns` must be above 0.
-    const int rows = static_cast<int>(pages.sheets.size() + pages.columns - 1) / pages.columns;
+    const int rows = rowsOf(pages);
     const double between = std::max(size.width(), size.height()) * sheetGap;
     const QSizeF step = size + QSizeF(between, between);
     // Gaps lie only between sheets: 2 columns of width 210 with a gap of 14.85 give 2 × 224.85 −
     // 14.85 = 434.7.
     const QSizeF all(pages.columns * step.width() - between, rows * step.height() - between);
-    QRectF table({}, all.scaled(room.size(), Qt::KeepAspectRatio));
+    // The strips keep their height in pixels, so the grid is scaled into what they leave.
+    const double strips = rows * strip;
+    const QSizeF grid = all.scaled(QSizeF(room.width(), room.height() - strips), Qt::KeepAspectRatio);
+    // Because of KeepAspectRatio this is the same factor for both directions.
+    const double scale = grid.width() / all.width();
+    QRectF table({}, grid + QSizeF(0, strips));
     table.moveCenter(room.center());
-    // Because of KeepAspectRatio this is the same factor for both directions.
-    const double scale = table.width() / all.width();
+    QList<QRectF> places;
     for (int i = 0; i < static_cast<int>(pages.sheets.size()); ++i) {
         const int column = i % pages.columns;
         const int row = i / pages.columns;
-        const QPointF corner(column * step.width() * scale, row * step.height() * scale);
-        drawSheet(painter, {table.topLeft() + corner, size * scale}, pages.sheets.at(i), picture);
+        const QPointF corner(column * step.width() * scale, row * (step.height() * scale + strip));
+        places.append(QRectF(table.topLeft() + corner, size * scale));
+    }
+    return places;
+}
+
+/// Writes the number into the strip below its sheet.
+void drawNumber(QPainter &painter, const QRectF &sheet, double strip, int number) {
+    // Begins `edge` pixels below the sheet, clear of its shadow.
+    const QRectF place(sheet.left(), sheet.bottom() + edge, sheet.width(), strip - edge);
+    painter.setPen(colours::faintInk);
+    painter.drawText(place, Qt::AlignCenter, QLocale().toString(number));
+}
+
+/// Draws the sheets into `room`, with their numbers where `strip`, as numberStrip() gives it, is above 0.
+void drawSheets(QPainter &painter, const QRectF &room, const PrintPages &pages, const QImage &picture, double strip) {
+    if (pages.sheets.isEmpty()) {
+        return;
+    }
+    const QList<QRectF> places = placesOfSheets(room, pages, strip);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        drawSheet(painter, places.at(i), pages.sheets.at(i), picture);
+        if (strip > 0) {
+            drawNumber(painter, places.at(i), strip, i + 1);
+        }
     }
 }
 
@@ -98,8 +143,8 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A margin of 3 pixels leaves room for the shadows.
-    drawSheets(painter, QRectF({}, size).adjusted(3, 3, -3, -3), pages, picture);
+    // A margin of 3 pixels leaves room for the shadows. No strip: these pictures go without numbers.
+    drawSheets(painter, QRectF({}, size).adjusted(3, 3, -3, -3), pages, picture, 0);
     return pixmap;
 }
 
@@ -116,7 +161,8 @@
 void PagePreview::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The `edge` margin leaves room for the shadow around the outer sheets.
-    drawSheets(painter, QRectF(rect()).adjusted(edge, edge, -edge, -edge), m_pages, m_picture);
+    const QRectF room = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    drawSheets(painter, room, m_pages, m_picture, numberStrip(painter, room, m_pages));
 }
 
 } // namespace lumora
